The worker_start command does all its work inside its entry in the command registration, so the list of commands is hard to scan and the longest piece of logic has no name. It also fills the task's inputs purely by position. The two flags are neighbours, and so are the four texts, so swapping the approval and plan flags would compile and start a task with the wrong permissions. Give the start logic a place of its own and make each input's source explicit. Arguments, defaults, replies and error behaviour must stay as they are.

The registration of worker_start carries the whole body of the command as a lambda. It resolves the model configuration, builds a WorkerTaskInputs value from the arguments, copies the task id, starts the task and replies with the id. The other entry that starts near it, worker_respond, needs only a few lines. A reader who wants to know which commands exist and what arguments they take has to step over the start logic first.

The more serious weakness is how the inputs are built. The present code gives WorkerTaskInputs eight initialisers in a row and relies on their order alone. The third and fourth are both bool values, from autoApprove and planMode. The last four are all strings, from projectPath, prompt, chatId and request. The compiler checks the type of each position, but it cannot tell one bool from another or one string from another.

The consequence is easy to see with the flags. If someone swaps the two opt_flag lines, the code still compiles, and a task requested with planMode true and autoApprove false starts with auto_approve true and plan_mode false. That reverses what the user asked for. The same risk comes from the struct's side: if a new string member is declared before prompt, the eight initialisers still compile, every later text moves to the wrong member, and the last member silently keeps its default.

I therefore set each member by name with designated initialisers. The file already lives in a code base that uses std::expected, so the language version supports them. Each line then states both sides of the mapping, for example that plan_mode comes from planMode. C++ also requires designators to follow the declaration order, so reordering the struct's members draws a diagnostic instead of quietly changing what a position means. WorkerTaskInputs is an aggregate with default member initialisers, and that is compatible with this form.

The alternative is to declare an empty WorkerTaskInputs and assign its members one after another. That also names them, but it leaves a half-filled object in scope and gives no diagnostic about order. Comments beside the positional values would help a reader and nobody else. A builder class would be far too much for one caller. Designated initialisers give the most checking for the least code.

I split the work into two functions with internal linkage. worker_task_inputs turns the arguments and a resolved configuration into the inputs, and it sits right after worker_services because the two together produce what start_worker_task receives. handle_worker_start runs the command's steps and sits directly before register_commands. The registration entry then holds the name, the mode, the arguments and the handler's name. Both functions go into unnamed namespaces, since nothing outside this file needs them and the header should not grow.

The order of the steps matters, and I keep it. The configuration is resolved first, and a failure returns reply_error before a task id exists or a task starts. Passing the resolved WorkerConfig into worker_task_inputs as a parameter makes that order hard to break: the function that makes the id cannot be called without a configuration. The parameter is taken by value and moved into the member, so the strings inside it are not copied on the way. Since the new function depends on std::move directly, I include the utility header for it.

The copy of the id has to survive the rewrite as well. The handler moves the inputs into start_worker_task, and afterwards in.task_id may be empty. So the id is still copied into a local constant before the move, and the reply is built from that copy. The comment that explains this stays beside the line it protects.

Take a payload with projectPath "/p", prompt "fix it" and planMode true, with the other optional arguments absent and a configuration that resolves. Under the present lines the inputs have auto_approve false, plan_mode true, project_path "/p", prompt "fix it", and empty chat_id and request. Under the new lines every one of these values is the same, because each designated member reads the same key with the same value_or default. The reply is the new task's id in both cases.

For a second example, suppose resolve_worker_model_config fails because no API key is configured. At present the lambda returns reply_error with that error and never reaches new_uuid_v4. The new handler returns at the same point with the same error, and worker_task_inputs is not called. The user sees an identical rejection.

On the registration side, CommandBody is a std::function that takes AppContext& and const Args& and returns Reply. A plain function with that signature converts to it just as the lambda does, so neither CommandTable nor the dispatcher notices the difference. I leave the remaining commands as inline lambdas. worker_respond directly below is a check followed by one call, and it has no positional construction to get wrong, so moving it would add names without removing a risk.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A test worth having would invoke worker_start with autoApprove and planMode set to different values and with four distinct texts, then check that each one arrives in its own member. It should use both combinations of the flags, because equal values would hide a swap. A second case without a usable configuration should check that the reply is the error and that no task is registered.

@@ -1,5 +1,7 @@
 // The worker commands: start a task, answer it, cancel it, switch its auto-approval; the model catalogue.
 #include "worker/commands.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 WorkerServices worker_services(AppContext& ctx) {
   return {ctx.state, ctx.deployment, ctx.events, ctx.workers, ctx.vault, ctx.map_builds, ctx.env_probe, ctx.runtime};
 }
+
+namespace {
+
+// The inputs of the task that worker_start's arguments describe, under a new task id. The members
+// are set by name: the two flags are neighbours and so are the four texts, so a swapped pair would
+// compile unnoticed by position. Missing flags default to false; a missing chatId or request
+// defaults to an empty string.
+WorkerTaskInputs worker_task_inputs(const Args& a, WorkerConfig config) {
+  return {
+      .task_id = platform::new_uuid_v4(),
+      .config = std::move(config),
+      .auto_approve = a.opt_flag("autoApprove").value_or(false),
+      .plan_mode = a.opt_flag("planMode").value_or(false),
+      .project_path = a.text("projectPath"),
+      .prompt = a.text("prompt"),
+      .chat_id = a.opt_text("chatId").value_or(""),
+      .request = a.opt_text("request").value_or(""),
+  };
+}
+
+}  // namespace
 
 // The checks run in a fixed order, so the first one that fails names the error: not an object, no
 // `type`, a `type` that is not a string, then an unknown tag. For example {"type":"reject"}
@@ -52,35 +75,32 @@
   return r;
 }
 
+namespace {
+
+// worker_start: the reply is the new task's id, which worker_respond, worker_cancel and
+// worker_set_auto_approve take as taskId.
+Reply handle_worker_start(AppContext& ctx, const Args& a) {
+  // The model config is resolved first, so a failure replies with its error and no task id is made
+  // and no task started.
+  auto config = resolve_worker_model_config(ctx.state, ctx.deployment, a.opt_text("modelOverride"));
+  if (!config) return reply_error(config.error());
+  WorkerTaskInputs in = worker_task_inputs(a, std::move(*config));
+  // The id is copied out before `in` is moved into start_worker_task, since the moved-from value
+  // may no longer hold it.
+  const std::string id = in.task_id;
+  start_worker_task(worker_services(ctx), std::move(in));
+  return Reply::resolve(id);
+}
+
+}  // namespace
+
 // Each entry gives a command name, its mode, its arguments in order and the handler that builds
 // its reply.
 void register_commands(CommandTable& t) {
   t.add("worker_start", Mode::Task,
         {text_arg("projectPath"), text_arg("prompt"), opt_bool_arg("autoApprove"), opt_text_arg("chatId"),
          opt_text_arg("modelOverride"), opt_bool_arg("planMode"), opt_text_arg("request")},
-        [](AppContext& ctx, const Args& a) {
-          // The model config is resolved first, so a failure replies with its error and no task id
-          // is made and no task started.
-          auto config = resolve_worker_model_config(ctx.state, ctx.deployment, a.opt_text("modelOverride"));
-          if (!config) return reply_error(config.error());
-          // Missing flags default to false; a missing chatId or request defaults to an empty
-          // string.
-          WorkerTaskInputs in{platform::new_uuid_v4(),
-                              std::move(*config),
-                              a.opt_flag("autoApprove").value_or(false),
-                              a.opt_flag("planMode").value_or(false),
-                              a.text("projectPath"),
-                              a.text("prompt"),
-                              a.opt_text("chatId").value_or(""),
-                              a.opt_text("request").value_or("")};
-          // The id is copied out before `in` is moved into start_worker_task, since the moved-from
-          // value may no longer hold it.
-          const std::string id = in.task_id;
-          start_worker_task(worker_services(ctx), std::move(in));
-          // The reply is the new task's id, which worker_respond, worker_cancel and
-          // worker_set_auto_approve take as taskId.
-          return Reply::resolve(id);
-        });
+        handle_worker_start);
   t.add("worker_respond", Mode::Sync, {text_arg("taskId"), value_arg("response")}, [](AppContext& ctx, const Args& a) {
     auto response = parse_user_response(a.value("response"));
     // A malformed response is refused with the command and argument named, before any worker is
